The completion list for an ingredient field can offer the same entry more than once. A name or word found by more than one of the ingredient, modifier and measure lookups is repeated. So is an ingredient reachable under two keys. The typed text can also come back further down its own list. Each entry should appear once, ignoring case, at the place and in the spelling in which it is first found, with the typed text still leading. Empty entries should not be offered. Repeats make the list longer and harder to pick from. Lists for other entities should stay as they are.

An ingredient field gets its list from ingredientCompletions, which starts with the typed text and appends matches from three tries: ingredients, then modifiers, then measures. The present comment there says outright that nothing is deduplicated between them. The only cleanup is a single test after all the appending: if the entry at index 1 equals the typed text ignoring case, it is removed.

That test covers just one position. It works when the typed text is itself the first match, for example "salt" typed with an ingredient "Salt" first in key order. It fails as soon as any other match comes before the equal one. Since the measures are appended last, a unit name typed in full fails it whenever a single ingredient or modifier matches too.

Take "can" typed, with an ingredient "Candied ginger" and a unit name "can". The present code builds "can", "Candied ginger", "can". Index 1 holds "Candied ginger", which is not equal to "can", so nothing is removed and the user sees the typed text twice. With the new code the answer is "can", "Candied ginger", because the unit name is recognised as the entry that already leads the list.

The second source of repeats is a word held by two tries. With "clo" typed, an ingredient "Clove" and a unit name "clove", the present answer is "clo", "Clove", "clove". Here the typed text is not involved at all, so no variation of the index 1 test could help. The new answer is "clo", "Clove".

The third source lies inside the ingredient trie alone. An ingredient still reachable under an old key is listed under its current name, so if the old and the new key both begin with the typed text, the same name is appended twice. The new code lists it once. I keep the rule that an old key leads to the current name, even when that name no longer begins with the typed text, because that is existing behaviour and not a repeat.

All three cases need the same thing: a memory of what the list already holds, consulted at the moment an entry is added. I therefore put the list and that memory into one small class, IngredientCompletionList, and turn the two append helpers into its members. The typed text goes into both the list and the memory at construction, which makes the final index 1 test unnecessary: the case it handled becomes an ordinary repeat.

Calling QStringList::removeDuplicates at the end would be shorter, but it compares case-sensitively. It would merge "can" with "can" but leave "Clove" beside "clove". The present code already treats the typed text and a stored name that differ only in case as one entry, and it would be odd to apply a stricter notion of sameness further down the same list.

For that notion I want exactly the comparison used today, QString::compare with Qt::CaseInsensitive. A QSet of toCaseFolded strings is tempting, but full case folding may expand a letter such as ß into two, and then two differently spelled names could merge that the present comparison probably keeps apart. A std::set ordered by the comparison itself avoids the question. The price is a logarithmic lookup, which should not matter for a list that a person is meant to read.

The order of the calls now carries meaning. Ingredients come first, so where a word list repeats an ingredient's name, the ingredient's spelling and place win. That seems right for an ingredient field, and it leaves the relative order of the surviving entries as it is. I say so in a comment in ingredientCompletions, because someone who reorders the three calls would otherwise change spellings without noticing.

Empty entries need a decision as well. The present comment in appendWords admits that a bucket value that is no string is appended as an empty string. Deduplication alone would still let one such blank through, so add returns early for an empty entry. An ingredient whose current name is empty is left out by the same check, since both helpers go through add. The typed text does not pass through add, so an empty typed text still leads its list.

The lists for other entities come from completionsAmong, and I leave its result alone. CompletionsArray promises every name that begins with the text, in the order of the list it is given, and its tests compare whole lists. Collapsing repeated names there would break that promise. I add only a comment stating that repeated names stay repeated, so that the difference between the two paths reads as deliberate.

The interface does not change. The recipe page controller and the table view both ask the shared instance through completionsArrayForString and receive a list of the same type, starting with the typed text. They see fewer rows in the cases above and identical lists where nothing repeats and nothing is empty. ingredientCompletions keeps its signature, so the class declaration needs no change either.

One lifetime detail deserves care. The engine's ingredientTrie answers a shared pointer, and the raw pointer from get is valid only while something holds that answer. The temporary lives to the end of the full expression, so passing it straight into addIngredients is as safe as the present call. The new class must not keep the trie, and it does not: it stores only strings. takeEntries moves the finished list out, which is fine for a local object that is used once.

Tests should pin the "can" and "clo" examples with exact lists, so that order and spelling are checked along with the count. A further case should reach one ingredient under two keys that share the typed prefix and expect its name once. I would also keep a case where the typed text differs only in case from the first match, as the old special test handled it, and one where the tries share nothing and all matches come through in ingredient, modifier, measure order. A name list with a repeated name should still answer both copies through CompletionsArray.

@@ -1,6 +1,7 @@
 /*
  * Builds completion lists for a partly typed name. Ingredient fields merge matches from the
- * parsing engine's ingredient, modifier and measure tries. Other entities fetch their objects
+ * parsing engine's ingredient, modifier and measure tries, offering each entry once whatever its
+ * case, in the spelling of the trie that is asked first. Other entities fetch their objects
  * sorted by name from the main context and filter the names by prefix. One shared instance is made
  * on first use from the application services and dropped by rebuildCompletions; its Sources
  * functions are called afresh on every request.
@@ -20,10 +21,54 @@
 #include "Predicate.h"
 #include "SortDescriptor.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
 const QString kName = QStringLiteral("name");
+
+// Orders strings by QString::compare ignoring case, so that a set counts two strings as the same
+// exactly when that comparison finds them equal.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The list of an ingredient field while the tries are merged into it. The typed text leads. The
+// other entries follow in the order they were added, and one that equals an earlier entry ignoring
+// case, the typed text included, is left out. When two tries hold the same word, the trie added
+// first therefore decides its place and its spelling.
+class IngredientCompletionList
+{
+public:
+    explicit IngredientCompletionList(const QString& text)
+        : m_text(text)
+        , m_entries { text }
+        , m_seen { text }
+    {
+    }
+
+    // Adds the words of a word trie that begin with the typed text, in key order.
+    void addWords(const OFTrie& trie);
+    // Adds the names of the ingredients whose keys begin with the typed text, in key order.
+    // Nothing is added for nullptr.
+    void addIngredients(const IngredientTrie* trie);
+
+    // Hands over the finished list; the object is of no further use.
+    QStringList takeEntries() { return std::move(m_entries); }
+
+private:
+    void add(const QString& entry);
+
+    QString m_text;
+    QStringList m_entries;
+    // What m_entries holds, for the test whether an entry is there already.
+    std::set<QString, CaseInsensitiveLess> m_seen;
+};
 
 // The library's main context and the application's error presentation, through the services
 // the application installs at launch.
@@ -54,31 +99,40 @@
     return instance;
 }
 
-// The words of a word trie that begin with text, in key order.
-void appendWords(QStringList& list, const OFTrie& trie, const QString& text)
-{
-    // Buckets of any other type are skipped. A value that is no string converts to an empty string
-    // and is appended as such.
-    for (const OFTrieBucket* bucket : trie.completionsFromString(text)) {
+void IngredientCompletionList::add(const QString& entry)
+{
+    // An empty entry would be a blank row with nothing to choose.
+    if (entry.isEmpty())
+        return;
+    // The set answers whether the entry is new to it; only then does the list grow.
+    if (m_seen.insert(entry).second)
+        m_entries.append(entry);
+}
+
+void IngredientCompletionList::addWords(const OFTrie& trie)
+{
+    // Buckets of any other type are skipped. A value that is no string converts to an empty string,
+    // which add leaves out.
+    for (const OFTrieBucket* bucket : trie.completionsFromString(m_text)) {
         if (const auto* word = dynamic_cast<const KRTrieBucket*>(bucket))
-            list.append(word->objectValue().toString());
-    }
-}
-
-// The names of the ingredients whose names begin with text, in key order; keys left behind by
-// renamed or deleted ingredients are passed over.
-void appendIngredients(QStringList& list, const IngredientTrie* trie, const QString& text)
+            add(word->objectValue().toString());
+    }
+}
+
+// Keys left behind by deleted ingredients are passed over.
+void IngredientCompletionList::addIngredients(const IngredientTrie* trie)
 {
     if (!trie)
         return;
-    for (const OFTrieBucket* bucket : trie->completionsFromString(text)) {
+    for (const OFTrieBucket* bucket : trie->completionsFromString(m_text)) {
         const auto* krBucket = dynamic_cast<const KRTrieBucket*>(bucket);
         const auto* ingredient = krBucket
             ? dynamic_cast<const IngredientMO*>(KeyValueCoding::fromVariant(krBucket->objectValue()))
             : nullptr;
-        // An ingredient still reachable under an old key is listed under its current name.
+        // An ingredient still reachable under an old key is listed under its current name. If its
+        // present key begins with the typed text too, the name comes up twice and is added once.
         if (ingredient && !ingredient->isDeleted())
-            list.append(ingredient->name());
+            add(ingredient->name());
     }
 }
 
@@ -86,7 +140,8 @@
 {
     // The typed text leads the list even when nothing matches. An exact, case-sensitive match
     // anywhere stops the scan and answers nothing. For example, names {"Basil","Bay"} with "Bay"
-    // give nullopt, while "ba" gives {"ba","Basil","Bay"}.
+    // give nullopt, while "ba" gives {"ba","Basil","Bay"}. Unlike in an ingredient field's list,
+    // a name that the given list repeats is repeated in the answer.
     QStringList result { text };
     for (const QString& name : names) {
         if (name == text)
@@ -119,18 +174,16 @@
 
 QStringList Completions::ingredientCompletions(const QString& text) const
 {
-    // Without an engine the list is just the typed text. Matches from the three tries are appended
-    // in that order, with no deduplication between them.
-    QStringList list { text };
+    // Without an engine the list is just the typed text. The order of the tries matters: the
+    // ingredients come first, so that an ingredient's name keeps its own spelling and place where
+    // a modifier or a measure repeats it.
+    IngredientCompletionList list(text);
     if (const ParsingEngine* engine = m_sources.parsingEngine ? m_sources.parsingEngine() : nullptr) {
-        appendIngredients(list, engine->ingredientTrie().get(), text);
-        appendWords(list, engine->modifierTrie(), text);
-        appendWords(list, engine->measureTrie(), text);
-    }
-    // The typed text and a stored name that differ only in case are one entry.
-    if (list.size() >= 2 && list.at(1).compare(list.at(0), Qt::CaseInsensitive) == 0)
-        list.removeAt(1);
-    return list;
+        list.addIngredients(engine->ingredientTrie().get());
+        list.addWords(engine->modifierTrie());
+        list.addWords(engine->measureTrie());
+    }
+    return list.takeEntries();
 }
 
 std::optional<QStringList> Completions::completionsArrayForString(
